The zero-tail WAV benchmark gives a single number for a single 64 MB file. That number mixes the cost of walking the zeros with what any WAV costs to open, and it does not show whether the time grows in step with the tail. We want the same second of sound timed with no tail and at a few file sizes up to 64 MB, with the number of empty chunks reported beside each time, so that the cost per chunk can be worked out. The existing wav_zero_tail_open_ms result must keep its name and meaning.

The present benchmark writes one file, zero-tail-64mb.wav, and times one Create of it. The 64 MB is fixed twice, in the file name and in the ftruncate call, so no other size can be asked for. The header comment attributes the cost to FFmpeg walking the zeros as empty 8-byte chunks, but one measurement cannot confirm that. It contains the fixed price of opening a WAV as well as the walk, and there is nothing to subtract and no second point to show a slope.

The remedy is to let zeroTailedWav take the file's size in megabytes and to add a second benchmark, wav_tail_sizes_open_ms, that runs it at 0, 16, 32 and 64. The row at 0 is the baseline, and the other three show whether the time follows the size. I stop at 64 because Create gives up on a header that takes longer than kOpenTimeLimitMs, which is 500 ms. The current benchmark already relies on a 64 MB file opening within that limit, whereas a larger one would risk turning a slow machine's row into an error instead of a time.

The obvious alternative is to hang the sizes on wav_zero_tail_open_ms itself with Arg. I decide against it because the library adds the argument to the reported name, so anyone comparing results by name would lose the series. It stays a benchmark without arguments, passes 64 explicitly, and still opens zero-tail-64mb.wav. Its timed loop moves unchanged into timeOpening, which both benchmarks share, so a row means the same act in each: one Create, an error if the handle is 0, and one ChannelFree.

Size 0 needs care. Passing 0 << 20 straight to ftruncate would cut the file to nothing, sound and header included, and the baseline would fail to open. So I take the position after the last sample with ftell and truncate to the larger of that position and the requested size. For 0 the file then ends exactly where the audio ends, without a special branch. If ftell fails it returns -1, and the function then returns an empty path, as it already does when the flush or the truncation fails.

The same position gives the chunk count: the bytes after the audio divided by 8. Suppose the audio ends at byte 176444, as it does for one second of 16-bit stereo at 44100 Hz behind a 44-byte header. The present code always makes a file of 67108864 bytes. With the new code a request for 16 gives 16777216 bytes and an empty_chunks value of 2075096, a request for 64 gives 67108864 bytes and 8366552, and a request for 0 gives 176444 bytes and 0. I report a plain count rather than a rate, because a rate would fold the fixed opening cost back into the per-chunk figure.

Order can also distort the comparison. The engine treats FFmpeg as an optional module, so the first opening in a process probably pays for loading it. If the 0 row ran first and carried that cost, the baseline would be too high and the difference to the other rows too small. The new benchmark therefore opens the file without a tail once, untimed, before its loop. I leave wav_zero_tail_open_ms without such a warm-up, since adding one would change what its number includes. For that reason 64 is also among the new sizes: the two 64 MB figures may differ, and only rows of the same benchmark should be compared with each other.

If the untimed opening fails, Create returns 0, and the engine's contract says that a call with handle 0 does nothing, so ChannelFree is harmless there. The timed opening still reports its own failure through SkipWithError. What someone running the whole binary notices is four more rows, and three more files in the benchmark's folder under /tmp.

There is no assertion to write in a benchmark, but a run should confirm a few things. The row at 0 must open without an error and show empty_chunks as 0. The counts for 16, 32 and 64 must grow with the size. The old row must appear under its old name. If the header comment is right about the walk, the time above the baseline should then rise roughly in proportion to empty_chunks.

@@ -6,10 +6,15 @@
 // Bounding FFmpeg's probe size or analyse duration does not shorten it (the
 // walk is part of reading the header, not of probing); answering the size
 // from memory instead of a system call does, by about a hundred times.
+//
+// wav_tail_sizes_open_ms opens the same sound without a tail and in files of
+// several sizes: the time above the row at 0, divided by empty_chunks, is what
+// one step of the walk costs.
 #include "VexoEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,10 @@
     std::fwrite(b, 1, 2, f);
 }
 
-std::string zeroTailedWav() {
-    const std::string path = kFolder + "/zero-tail-64mb.wav";
+// One second of sound, then zeros until the file is `megabytes` long; 0 leaves
+// the sound without a tail. `emptyChunks` gets how many 8-byte chunks the tail holds.
+std::string zeroTailedWav(std::int64_t megabytes, std::int64_t* emptyChunks = nullptr) {
+    const std::string path = kFolder + "/zero-tail-" + std::to_string(megabytes) + "mb.wav";
     std::system(("mkdir -p " + kFolder).c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
@@ -50,22 +57,50 @@
     put32(f, data);
     for (std::uint32_t i = 0; i < data / 2; ++i)
         put16(f, 0x1122);
-    const bool ok = std::fflush(f) == 0 && ::ftruncate(fileno(f), 64 << 20) == 0;
+    const std::int64_t audioEnd = std::ftell(f);
+    const std::int64_t size = std::max(audioEnd, megabytes << 20); // never cuts the sound
+    if (emptyChunks) *emptyChunks = (size - audioEnd) / 8;
+    const bool ok = audioEnd > 0 && std::fflush(f) == 0 && ::ftruncate(fileno(f), size) == 0;
     std::fclose(f);
     return ok ? path : std::string();
 }
 
-void wav_zero_tail_open_ms(benchmark::State& state) {
-    setenv("VEXO_AUDIO", "null", 1);
-    const std::string path = zeroTailedWav();
-    VexoEngine engine;
-    engine.openOutput(44100);
+void timeOpening(benchmark::State& state, VexoEngine& engine, const std::string& path) {
     for (auto _ : state) {
         const StreamHandle h = engine.Create(path);
         if (h == 0) state.SkipWithError("the file did not open");
         engine.ChannelFree(h);
     }
 }
+
+void wav_zero_tail_open_ms(benchmark::State& state) {
+    setenv("VEXO_AUDIO", "null", 1);
+    const std::string path = zeroTailedWav(64);
+    VexoEngine engine;
+    engine.openOutput(44100);
+    timeOpening(state, engine, path);
+}
 BENCHMARK(wav_zero_tail_open_ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void wav_tail_sizes_open_ms(benchmark::State& state) {
+    setenv("VEXO_AUDIO", "null", 1);
+    const std::string plain = zeroTailedWav(0);
+    std::int64_t emptyChunks = 0;
+    const std::string path = zeroTailedWav(state.range(0), &emptyChunks);
+    VexoEngine engine;
+    engine.openOutput(44100);
+    // Untimed: what only the first opening of a process pays must not fall on one size.
+    engine.ChannelFree(engine.Create(plain));
+    timeOpening(state, engine, path);
+    state.counters["empty_chunks"] = static_cast<double>(emptyChunks);
+}
+BENCHMARK(wav_tail_sizes_open_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("mb")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64);
+
 } // namespace
